An observer of `BugSuccess` or `BugFailure` learns only that some report ended. It cannot name the accepted report, tell a lost connection from a refusal, or know which of several reports is meant.

Both notifications should carry user info, with the report's tag under `tag` when a non-empty one was given. Success should add the server's id as text under `feedbackId`. Failure should add a `reason`: `noAnswer`, `httpError` with `httpStatus`, `unreadableAnswer`, or `refused` with the answer's own status under `serverStatus` when it has one. When the notifications are posted, and what the completion blocks receive, must stay unchanged.

The completion handler in `sendFeedback` knows a good deal about how a report ended, and it passes almost none of it on. When the answer is bad it posts `bFailureNotification` with only the name and calls `onFailure(true)`. When the answer is good it posts `bSuccessNotification`, again with only the name, after `handleFeedbackAnswer` has run. Everything in between, such as the HTTP status, the parse result and the new id, is left out of both notifications.

The failure side loses the most. One condition covers a transport error, a missing response, a body that does not parse and any status other than 200. A second branch covers an answer without a usable id. Both branches post the same bare notification and pass the same `true`, so an observer that wants to say "check your connection" in one case and "the server did not accept this" in another has nothing to decide on.

The completion blocks cannot carry the difference. Their type takes one `bool`, it belongs to the public interface, and both the kit and the feedback form call `sendFeedback`. The notification centre already has a `post` overload that takes an object and a JSON `userInfo`. The notifications for uploaded files use that channel with a `feedbackId` entry, so the report's own notifications can follow the same convention without any declaration changing.

I store the id as text, not as a number. The existing reader of the image notification takes `feedbackId` with a string default, and the report's folder name is also the decimal text of the id. An observer that matches a report with its later uploads can then compare two strings. A number here would make the same key mean two types.

For failures I want one function to judge the answer. If the handler kept its two `if` statements and a helper worked out the reason separately, the condition on status 200 would stand in two places and the two could drift apart. So `failedReportInfo` makes the whole decision: it returns a null JSON value for an accepted report and the user info otherwise. The handler then has a single failure path, which posts, calls `onFailure(true)` and returns in the same order as today.

The order of the checks inside that function matters for the reason, though not for whether the report fails. A server error often comes with an HTML page, which is both a wrong status and unparsable text. Calling that `unreadableAnswer` would hide the useful fact, so the HTTP status is tested before the body. A transport error or a missing response comes before both, because without a response there is no status to read.

Take a report sent with the tag `crash` that is answered with HTTP 503 and an HTML body. Under the present lines the first condition is true, the observer receives `BugFailure` without user info, and `onFailure` gets `true`. Under the new lines `onFailure` still gets `true`, but the notification carries `tag` as `crash`, `reason` as `httpError` and `httpStatus` as 503.

Now take HTTP 200 with the body `{"status": 2000, "data": 77}`. `parseData` gives 77, so today `BugSuccess` goes out bare after `onSuccess`. With the change it goes out at the same moment with `feedbackId` as the text `77`, plus the tag if one was given. A host can show that number to the user or quote it to support.

A refusal is an HTTP 200 whose answer parses but gives an id below 1. There the answer's own `status` is the most telling value, so I copy it under `serverStatus`. The analytics client accepts a status given either as a number or as text, so I pass on both forms as they arrive and leave out anything else. If the answer is an array or has no `status`, `find` returns the end iterator and the reason stands alone. An answer with status 2000 but no valid id is also reported as `refused`, with 2000 beside it, which at least shows the odd combination.

The tag is what lets an observer tell concurrent reports apart, above all on failure, where no id exists. The handler runs long after the call may have returned, so it has to capture its own copy, just as it does for the picture list. An empty tag is left out, which matches how the query treats it. Two reports sent without a tag still cannot be told apart by their failures; the caller can avoid that by giving each a tag, and I do not want to invent an identifier nobody asked for.

Failures before the request, when the device information or the diagnostics cannot become JSON, stay as they are. They call `onFailure` on the caller's own thread without a notification, and the comment above `sendFeedback` says so deliberately. Posting there would add a notification in a case where observers hear nothing today, so I only extend that comment to say what the later failures carry.

I considered passing on the text of the transport error as well. That would tie observers to wording that can change, and `noAnswer` already says what a user can act on. I also leave out a hint about whether sending again makes sense. The upload operation has its own rule for statuses that refuse a file for good, but whether that rule fits reports would have to be checked first, and an observer can decide from `httpStatus` itself.

Compatibility looks safe. The notification names stay, the number of posts stays, and an observer that ignores `userInfo` behaves as before. Only an observer that insists on its absence would notice, and such a check is improbable. The key names and reason values become something hosts may rely on, so I keep them together as named constants with a comment on each group.

Tests should observe both names and compare the whole `userInfo`. The cases worth pinning are an accepted report with and without a tag, an empty tag, a connection failure, a 503 with an HTML body, a 200 with text that does not parse, and refusals with a numeric, a textual and a missing status. Each failure case should also assert exactly one `BugFailure` and one `onFailure(true)`, with the notification first, and the accepted case should assert that `onSuccess` comes before `BugSuccess`.

@@ -3,7 +3,8 @@
  * to it. The report goes first, because the id in the answer names the folder where its files wait
  * and is needed for each upload. Files pass through schedule into a delayed operation queue, and
  * uploadEnded takes them off the books again. Success notifications delete the sent files, and the
- * folder goes when nothing but its info file is left. mutex_ guards the scheduled keys and the
+ * folder goes when nothing but its info file is left. The notifications about the report itself
+ * carry its tag and either its id or why it failed. mutex_ guards the scheduled keys and the
  * per-report tallies from which the sender hears how the first tries went.
  */
 #include "KAnalytics/BugSquashKit/KABugNetworkManager.h"
@@ -45,6 +46,21 @@
 constexpr std::chrono::seconds kAttachmentSpacing{5};
 constexpr const char* kFeedbackInfoFile = "feedbackInfo.plist";
 
+// The userInfo keys of bSuccessNotification and bFailureNotification; observers read them by these
+// names. The id is text, as in the notifications about uploaded files.
+constexpr const char* kReportIdKey = "feedbackId";
+constexpr const char* kReportTagKey = "tag";
+constexpr const char* kFailureReasonKey = "reason";
+constexpr const char* kHTTPStatusKey = "httpStatus";
+constexpr const char* kServerStatusKey = "serverStatus";
+
+// The values under kFailureReasonKey: no response came, its HTTP status was not 200, its body was
+// not JSON, or the server answered without taking the report.
+constexpr const char* kReasonNoAnswer = "noAnswer";
+constexpr const char* kReasonHTTPError = "httpError";
+constexpr const char* kReasonUnreadableAnswer = "unreadableAnswer";
+constexpr const char* kReasonRefused = "refused";
+
 std::mutex& bugManagerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -111,6 +127,49 @@
   return std::make_pair(std::string("mam"), kitAddress);
 }
 
+// What both notifications about a report have in common: the tag it was sent with, by which an
+// observer tells reports apart. An empty tag is left out, as it is in the query.
+nlohmann::json reportInfo(const std::optional<std::string>& tag) {
+  auto info = nlohmann::json::object();
+  if (tag && !tag->empty()) info[kReportTagKey] = *tag;
+  return info;
+}
+
+nlohmann::json acceptedReportInfo(const std::optional<std::string>& tag, std::int64_t feedbackId) {
+  auto info = reportInfo(tag);
+  info[kReportIdKey] = std::to_string(feedbackId);
+  return info;
+}
+
+// Judges the answer to a report: null when the server took it, else what bFailureNotification
+// carries. The HTTP status is looked at before the body, since an error page is rarely JSON and
+// the status says more about it.
+nlohmann::json failedReportInfo(const std::optional<std::string>& tag,
+                                const std::optional<platform::net::HTTPURLResponse>& response,
+                                const std::optional<platform::Error>& error, const nlohmann::json& answer) {
+  auto info = reportInfo(tag);
+  if (error || !response) {
+    info[kFailureReasonKey] = kReasonNoAnswer;
+    return info;
+  }
+  if (response->statusCode() != 200) {
+    info[kFailureReasonKey] = kReasonHTTPError;
+    info[kHTTPStatusKey] = response->statusCode();
+    return info;
+  }
+  if (answer.is_discarded()) {
+    info[kFailureReasonKey] = kReasonUnreadableAnswer;
+    return info;
+  }
+  if (KABugNetworkManager::parseData(answer) >= 1) return nullptr;
+  // A refused report failed, whatever the HTTP status said.
+  info[kFailureReasonKey] = kReasonRefused;
+  // The server gives its status as a number or as text; either is passed on as it came.
+  const auto status = answer.find("status");
+  if (status != answer.end() && (status->is_number() || status->is_string())) info[kServerStatusKey] = *status;
+  return info;
+}
+
 }  // namespace
 
 // Made on first use under the lock. The reference holds only until resetSharedManager, so the
@@ -214,7 +273,8 @@
 
 // Builds the body, posts it and judges the answer. Failures while building call onFailure at once,
 // before returning and without a notification; failures after the request post
-// bFailureNotification first.
+// bFailureNotification first, with the reason in its userInfo. bSuccessNotification carries the new
+// report's id, and both carry the tag when there is one.
 void KABugNetworkManager::sendFeedback(const std::string& report, const Images& withImages,
                                        const std::optional<std::string>& screenName,
                                        const std::optional<std::string>& email, bool attachLog,
@@ -250,31 +310,25 @@
   postMultipart(
       baseAddress(kDefaultFeedbackBase) + "/api/kanalytic/v3/addfeedback?" + query, body,
       feedbackAddressHeader(email),
-      [images = withImages, attachLog, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure),
+      [images = withImages, attachLog, tag, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure),
        onFilesTried = std::move(onFilesTried)](auto data, auto response, auto error) {
-        // Runs when the answer arrives, perhaps long after the call. It holds its own copy of the
-        // picture list and does not capture this, so it does not depend on the manager that sent
-        // the report.
+        // Runs when the answer arrives, perhaps long after the call. It holds its own copies of the
+        // picture list and the tag and does not capture this, so it does not depend on the manager
+        // that sent the report.
         auto& center = platform::NotificationCenter::defaultCenter();
         // Missing data becomes a discarded value, so the check below treats it like text that does
         // not parse.
         const auto answer =
             data ? platform::BoundedJSON::parse(*data) : nlohmann::json(nlohmann::json::value_t::discarded);
-        if (error || !response || answer.is_discarded() || response->statusCode() != 200) {
-          center.post(bFailureNotification);
+        if (const auto failure = failedReportInfo(tag, response, error, answer); !failure.is_null()) {
+          center.post(bFailureNotification, nullptr, failure);
           onFailure(true);
           return;
         }
         const auto feedbackId = parseData(answer);
-        if (feedbackId < 1) {
-          // A refused report failed, whatever the HTTP status said.
-          center.post(bFailureNotification);
-          onFailure(true);
-          return;
-        }
         // This calls onSuccess before the success notification goes out.
         sharedManager().handleFeedbackAnswer(feedbackId, images, attachLog, onSuccess, onFilesTried);
-        center.post(bSuccessNotification);
+        center.post(bSuccessNotification, nullptr, acceptedReportInfo(tag, feedbackId));
       });
 }
 
